The tests follow the scroll loop through its pauses only at the default speed of 40 points a second. With the usual 100-point overflow, the half-second pause is then exactly a fifth of a pass, so a pause that wrongly scaled with the speed would go unnoticed. Cover a full cycle at a faster speed, with the existing tests still running at the label's own default.

The fixture's show() takes a text width and a view width, sets the string, overrides textSize and lays the label out. It says nothing about speed, so a test that calls only show() runs at whatever speed the label was made with, which the class declares as 40. For a 300-point text in a 200-point label, the overflow is 100 points and a pass takes 2.5 s. The class documents a half-second pause at each end, and half a second happens to be a fifth of 2.5 s. At that speed a fixed pause and a pause proportional to the pass look the same.

A second speed separates the two. With show(300, 200, 100) the pass lasts 100 / 100 = 1 s. A fixed pause starts the way back at 1.5 s, while a pause of a fifth of the pass would start it at 1.2 s. Today show(300) can only produce the 2.5 s pass, and a test that wants another speed has to call setSpeed() and layout() itself after show() has already laid the label out.

I want the speed to be an optional last parameter of show(), applied before layout(), because a new speed asks for layout. A plain default of 40 would be shorter, but show() would then assign 40 explicitly in each test that names no speed, and those tests would stop noticing if the label's own initial speed changed. With std::optional and std::nullopt, show(300) makes the same calls as before, and only a test that names a speed reaches setSpeed(). The comment on show() should say this, because the choice looks odd without the reason.

The new test should walk one whole cycle and the start of the next: 1 s out, 0.5 s of pause, 1 s back and 0.5 s of pause, 3 s in all. The samples that matter most lie on either side of each pause's end. At 1.49 only "scroll" is present and the shift is still -100, and at 1.5 "reverseScroll" joins it. At 2.99 there are no keys and the shift is 0, and at 3.0 "scroll" is back. A proportional pause would already fail at 1.49. Samples at 0.5 and 2.0, both with a shift of -50, show that the text moves at 100 points a second in both directions, and the one at 4.0 shows that the second pass takes 1 s as well.

The times go up through the table because the fixture's clock helper counts from the start of the fixture and cannot go back. The shifts are compared with the same 1e-6 tolerance as the neighbouring loop check, since they come from interpolation. I keep the step table local to the test, so that its times can be read next to the comment that derives them. One faster speed is enough here: a slower one would tell a fixed pause from a proportional one just as well, but would repeat the same evidence.

@@ -22,11 +22,13 @@
 
 class QVScrollLabelTest : public ::testing::Test {
  protected:
-  // A label `viewWidth` wide showing a text `textWidth` wide, in a window, laid out.
-  void show(double textWidth, double viewWidth = 200) {
+  // A label `viewWidth` wide showing a text `textWidth` wide, in a window, laid out. Without a
+  // `speed` the label keeps the one it was made with, so those tests run at its own default.
+  void show(double textWidth, double viewWidth = 200, std::optional<unsigned> speed = std::nullopt) {
     label = QVScrollLabel::make(CGRectMake(50, 20, viewWidth, 30));
     window->contentView()->addSubview(label);
     window->orderFront(nullptr);
+    if (speed) label->setSpeed(*speed);
     label->setStringValue("scrolling text");
     // Replaces the size that setStringValue has just measured, so it must follow that call and
     // precede layout. The overflow is then an exact number, such as 300 - 200 = 100.
@@ -121,6 +123,35 @@
   }
 }
 
+TEST_F(QVScrollLabelTest, AFasterLoopStillPausesHalfASecondAtEachEnd) {
+  show(300, 200, 100);
+  enter();
+  struct Step {
+    double seconds;
+    Keys keys;
+    double shift;
+  };
+  // At the default speed the pause is a fifth of the 2.5 s pass, so only another speed tells a
+  // fixed pause from a proportional one. Here a cycle is 1 s out, a 0.5 s pause, 1 s back and a
+  // 0.5 s pause, 3 s in all; a proportional pause would end at 1.2.
+  const Step steps[] = {
+      {0.5, {"scroll"}, -50},
+      {1.0, {"scroll"}, -100},
+      {1.49, {"scroll"}, -100},
+      {1.5, {"scroll", "reverseScroll"}, -100},
+      {2.0, {"scroll", "reverseScroll"}, -50},
+      {2.5, {}, 0},
+      {2.99, {}, 0},
+      {3.0, {"scroll"}, 0},
+      {4.0, {"scroll"}, -100},
+  };
+  for (const auto& step : steps) {
+    at(step.seconds);
+    EXPECT_EQ(keys(), step.keys) << step.seconds << " s";
+    EXPECT_NEAR(text().presentationTranslationX(), step.shift, 1e-6) << step.seconds << " s";
+  }
+}
+
 TEST_F(QVScrollLabelTest, AnExitMidPassResets) {
   show(300);
   enter();
